When a screen reader announces a PickList wrongly, nothing tells us why. A visible list with an empty accessible name, a shown entry that cannot be selected, a current row with no entry in the model, and a child without an accessible interface all pass silently.

Please add diagnostics under the logging category common.picklist. The empty name should give a warning by default, once per accessible interface. The other cases, plus a trace of interface creation and selection handling, should appear only when the category is switched on. Messages must not contain entry texts. What screen readers receive must stay the same.

The accessible interface of PickList exists so that a screen reader hears a caption, a value and one selected entry. Each of these can fail without any sign. The code returns an empty string, an empty selection or a null pointer, and the person debugging it has to work out with a reader running which of them happened. I want the code to say so at the point where it already knows.

The name comes first. `text()` answers `QAccessible::Value` itself and passes everything else to `QAccessibleWidget::text(t)`. If a form sets neither an accessible name nor a buddy label, that call probably returns an empty string for `QAccessible::Name`, and the reader is left with the value alone. That is a mistake in the form, it is cheap to fix, and it is the one case here that deserves a warning without anybody asking for it.

Two limits keep that warning useful. Readers ask for the name repeatedly, so the interface remembers in a mutable flag that it has already reported the list. The flag has to be mutable because `text()` is const. I also skip lists that are not visible, because a form may still be setting names while it is being built, and a hidden list is not announced anyway. The skipped call does not set the flag, so a list that is shown later without a name is still reported.

The second silent failure is in `selectShownEntry()`. It calls `selection->select(shown, QItemSelectionModel::ClearAndSelect)` and assumes the selection took. However, `selectedIndexes()` on a Qt selection model leaves out entries that are disabled or not selectable. If the entry shown is one of those, the reader finds no selected entry, although the value is reported correctly.

Take a list whose shown entry is row 2 and whose row 2 is disabled. Today `selected` is empty, it differs from a list holding `shown`, `select()` runs, and the function ends without a word; the next call does exactly the same. With the diagnostics on, the same calls still run, and afterwards a message says that row 2 is shown but not selected and prints its item flags. The missing enabled flag then explains the silence of the reader.

To find this out I have to read the selection again after setting it, and I do that in a small helper, `reportSelection()`. It returns at once when info messages are off, so the second `selectedIndexes()` call costs nothing in normal use. When the selection did take, the helper writes a debug line with the selected rows before and after. If row 4 is left selected while row 1 is the one shown, that line reads as a change from `QList(4)` to `QList(1)`; today the same correction leaves no trace.

The third case is a current index that has no entry behind it. `shown` is built from `currentIndex()`, `modelColumn()` and `rootModelIndex()`. If the root index is replaced after an entry was chosen, the row can lie beyond what the new root holds. With current index 3 and a root that has 2 rows, `model()->index()` gives an invalid index, and the code treats the list as if nothing were shown.

That check must come before the early return. For an invalid `shown` the function returns as soon as `selected` is empty, so a message placed at the end would appear at most for the call that clears the selection, and not at all if the selection was empty from the start. A current index of -1 stays quiet, because having no entry shown is an ordinary state.

The early return for an open list gets a debug line as well. It is correct that the selection is left alone while `view()->isVisible()` is true, but anyone asking why the selection differs from the shown entry needs to know that this branch was taken. The return itself stays where it is.

In `child()`, both `queryAccessibleInterface()` results go straight back to the caller. A null result for the view or the line edit would be a child that the interface offers and the reader cannot reach. I route both through a private helper that reports a null and returns the same pointer. I do not report the null that `child()` returns for an index it does not offer, because that is a regular answer to a regular question.

The factory gets one debug line when it creates a `PickListAccessible`. It separates two situations that otherwise look alike: a reader that got a poor answer, and a reader whose question never reached this class. Without that line, an empty log could mean either.

For the mechanism I choose a `QLoggingCategory` rather than plain `qWarning()` and `qDebug()`. These functions are called often while a reader is active, and a disabled entry would be reported on every call. With `QtWarningMsg` as the default threshold, info and debug messages are off until someone sets `common.picklist=true` in the logging rules, and then the repetition is acceptable. The streamed arguments are not evaluated while a level is off.

I keep entry texts out of the messages on purpose. `currentText()` of an editable list is whatever the user typed, and that does not belong in a log. Rows, columns, counts and item flags are enough to find the entry, and streaming the widget pointer gives the class and the object name, which identifies the list. No header needs to change, because the flag lives in the accessible class and the helpers are local to this source file.

A test should show a list without a name, ask its interface for `QAccessible::Name` twice and expect exactly one warning, and expect none for a hidden list or for one with an accessible name. With the category enabled, it should also check the message for a disabled shown entry, and that no message contains the entry's text. The returned name, value, children and selection should be compared with the category on and off, since the diagnostics must not influence any of them.

@@ -11,8 +11,40 @@
 #include <QAccessibleWidget>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// Only warnings are on by default; "common.picklist=true" in QT_LOGGING_RULES also shows what a
+// screen reader is given and why. Messages carry rows, never the texts of entries, since an
+// editable list may hold anything the user typed.
+Q_LOGGING_CATEGORY(pickListLog, "common.picklist", QtWarningMsg)
+
+QList<int> rowsOf(const QModelIndexList& entries)
+{
+    QList<int> rows;
+    for (const QModelIndex& entry : entries)
+        rows << entry.row();
+    return rows;
+}
+
+// Called after the selection was set, to say whether it took. A selection model lists only entries
+// that are enabled and selectable; a shown entry that is not stays out of it, and a screen reader
+// finds no entry selected.
+void reportSelection(const PickList* list, const QModelIndex& shown, const QModelIndexList& before)
+{
+    // Spares reading the selection again when nobody is listening.
+    if (!pickListLog().isInfoEnabled())
+        return;
+    const QModelIndexList after = list->view()->selectionModel()->selectedIndexes();
+    if (shown.isValid() && after != QModelIndexList{shown}) {
+        qCInfo(pickListLog) << "row" << shown.row() << "is shown but not selected, its flags are"
+                            << shown.flags() << "in" << list;
+        return;
+    }
+    qCDebug(pickListLog) << "selected rows changed from" << rowsOf(before) << "to" << rowsOf(after)
+                         << "in" << list;
+}
 
 class PickListAccessible : public QAccessibleWidget {
 public:
@@ -22,7 +54,10 @@
     {
         if (t == QAccessible::Value)
             return pickList()->currentText();
-        return QAccessibleWidget::text(t);
+        const QString result = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name)
+            reportIfUnnamed(result);
+        return result;
     }
 
     // Editable follows the widget on each query; expandable is set unconditionally.
@@ -42,10 +77,10 @@
     {
         if (index == 0) {
             pickList()->selectShownEntry();
-            return QAccessible::queryAccessibleInterface(pickList()->view());
+            return interfaceOf(pickList()->view());
         }
         if (index == 1 && pickList()->isEditable())
-            return QAccessible::queryAccessibleInterface(pickList()->lineEdit());
+            return interfaceOf(pickList()->lineEdit());
         return nullptr;
     }
 
@@ -87,13 +122,38 @@
 
 private:
     PickList* pickList() const { return static_cast<PickList*>(widget()); }
+
+    // Without a name a screen reader has only the value to announce. Reported once, as readers ask
+    // for the name again and again, and only for a visible list, since a form may still be setting
+    // names before it is shown.
+    void reportIfUnnamed(const QString& name) const
+    {
+        if (m_unnamedReported || !name.isEmpty() || !pickList()->isVisible())
+            return;
+        m_unnamedReported = true;
+        qCWarning(pickListLog) << "empty accessible name, set one or a buddy label for"
+                               << pickList();
+    }
+
+    // A null here is a child that childCount() counts but a screen reader cannot reach.
+    QAccessibleInterface* interfaceOf(QWidget* part) const
+    {
+        QAccessibleInterface* found = QAccessible::queryAccessibleInterface(part);
+        if (!found)
+            qCInfo(pickListLog) << "no accessible interface for" << part << "in" << pickList();
+        return found;
+    }
+
+    mutable bool m_unnamedReported = false;
 };
 
 QAccessibleInterface* pickListAccessible(const QString& className, QObject* object)
 {
     // Any other class name returns null, leaving the object to other factories or Qt's defaults.
-    if (className == QLatin1String(PickList::staticMetaObject.className()))
+    if (className == QLatin1String(PickList::staticMetaObject.className())) {
+        qCDebug(pickListLog) << "accessible interface created for" << object;
         return new PickListAccessible(static_cast<PickList*>(object));
+    }
     return nullptr;
 }
 
@@ -121,11 +181,21 @@
 
 void PickList::selectShownEntry()
 {
-    if (view()->isVisible())
-        return;
+    if (view()->isVisible()) {
+        qCDebug(pickListLog) << "list is open, selection left alone in" << this;
+        return;
+    }
     QItemSelectionModel* selection = view()->selectionModel();
     const QModelIndex shown = model()->index(currentIndex(), modelColumn(), rootModelIndex());
     const QModelIndexList selected = selection->selectedIndexes();
+    // A root index replaced after the choice can leave the current row without an entry. Reported
+    // before the early return below, which an empty selection would take.
+    if (!shown.isValid() && currentIndex() >= 0) {
+        qCInfo(pickListLog) << "no entry at current row" << currentIndex() << "column"
+                            << modelColumn() << "among" << model()->rowCount(rootModelIndex())
+                            << "rows and" << model()->columnCount(rootModelIndex())
+                            << "columns in" << this;
+    }
     // Returns early when the selection is exactly the shown entry, or when it is empty and no
     // entry is shown, as with current index -1.
     if (shown.isValid() ? selected == QModelIndexList{shown} : selected.isEmpty())
@@ -136,4 +206,5 @@
         selection->select(shown, QItemSelectionModel::ClearAndSelect);
     else
         selection->clearSelection();
-}
+    reportSelection(this, shown, selected);
+}
